When `frames` compares screenshots with a recording, it ignores ways in which the two do not fit together. Screenshot colours beyond the end of the recording's palette are not checked, and a recording of the wrong dimensions can still match if its pixel count is right. Both should fail the check with a message naming the mismatch, so that a pass can be trusted and a failure explains itself.

The palette loop in `frames` runs while `c` is below both `image.palette.size()` and `movie.palette.size()`, so it compares only the colours that both sides have. The search that follows compares `movie.frames[found].picture` with `wanted` as two flat vectors. A vector knows its length but not its row width, so nothing there establishes that the recording is 640 x 480. In both cases the check is weaker than it looks, because it passes over a mismatch in shape.

Take a recording with an 8-colour palette and a screenshot with 16 colours whose first 8 agree. Today the loop ends at `c` equal to 8 and the screenshot goes on to the search, where it can match if its pixels use only indices 0 to 7. With the new lines the loop reaches colour 8, says that it is missing from the recording's 8, and returns 1. For the dimensions, take a 480 x 640 recording with a frame of all zeros and a screenshot of all zeros. `stretched` gives 307200 zeros, the frame's picture also holds 307200 zeros, and the search stops there as if the screenshot had been found. The new lines report 480 x 640 instead of 640 x 480 and return 1. A 320 x 200 recording already fails, since its 64000 pixels never equal `wanted`, but it fails as a screenshot that is in no frame, which sends the reader looking for a wrong pixel.

I considered demanding palettes of equal size, but a GIF colour table may well be larger than the screen's 16 colours, for example to make room for a transparent index. A longer recording palette therefore stays acceptable, and only a shorter one fails. I also considered checking just the colours that the pixels use. However, the existing loop already compares palette entries whether or not a pixel uses them, so a missing entry should count in the same way as a differing one.

The dimensions are compared after the palette, once the PNG has been read. An unreadable screenshot thus still returns 2 before either comparison, and a differing colour is still reported first. Because the comparison sits in the loop over the PNGs, a run without any PNG is not judged on its dimensions. The numbers 640 and 480 are now needed in a second place, so I give them names and use them in `stretched` too, whose result does not change. A recording that truly matches today should be unaffected, since the program's recordings are probably always 640 x 480 with at least the 16 screen colours.

A test should pin down that an 8-colour recording and a 480 x 640 recording each return 1 with their own message, even where the pixel indices agree. It should also pin down that a 640 x 480 recording with 32 colours still passes when its first 16 match the screenshot's and the picture is present.

@@ -26,14 +26,18 @@
   return movie;
 }
 
+// The size of the window, and so of every recording.
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 480;
+
 // The screenshot as the window (and so the recording) shows it.
 std::vector<uint8_t> stretched(const devices::PaletteImage& image) {
-  std::vector<uint8_t> picture(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      picture[static_cast<size_t>(y) * 640 + x] =
-          image.pixels[static_cast<size_t>(y * image.height / 480) * image.width +
-                       x * image.width / 640];
+  std::vector<uint8_t> picture(WindowWidth * WindowHeight);
+  for (int y = 0; y < WindowHeight; ++y)
+    for (int x = 0; x < WindowWidth; ++x)
+      picture[static_cast<size_t>(y) * WindowWidth + x] =
+          image.pixels[static_cast<size_t>(y * image.height / WindowHeight) * image.width +
+                       x * image.width / WindowWidth];
   return picture;
 }
 
@@ -56,13 +60,25 @@
       std::fprintf(stderr, "gif_check: %s\n", error.c_str());
       return 2;
     }
-    for (size_t c = 0; c < image.palette.size() && c < movie.palette.size(); ++c) {
+    // The recording may have more colours than the screenshot, but not fewer.
+    for (size_t c = 0; c < image.palette.size(); ++c) {
+      if (c >= movie.palette.size()) {
+        std::printf("%s: colour %zu is missing from the recording's %zu\n", argv[i], c,
+                    movie.palette.size());
+        return 1;
+      }
       const auto& a = image.palette[c];
       const auto& b = movie.palette[c];
       if (a.r != b.r || a.g != b.g || a.b != b.b) {
         std::printf("%s: colour %zu differs from the recording's\n", argv[i], c);
         return 1;
       }
+    }
+    // The pictures compare as flat pixels, where 480 x 640 would pass for 640 x 480.
+    if (movie.width != WindowWidth || movie.height != WindowHeight) {
+      std::printf("%s: the recording is %d x %d, not %d x %d\n", argv[i], movie.width,
+                  movie.height, WindowWidth, WindowHeight);
+      return 1;
     }
     const std::vector<uint8_t> wanted = stretched(image);
     size_t found = next;
